The memory tests claim more about failed allocations than they check. After LocalReAlloc refuses to grow a block past 16 bits, only the size is compared, although the comment says the block stays as it was. After a fixed block refuses to grow, nothing is checked at that point. The tests should show that the old block keeps its size and its data. They should also cover calls made to fail by the platform's fault injection, for local, global and process heap memory, including that allocation works again afterwards. Callers depend on the old data surviving.

The contract at stake is the one every caller of a reallocation function leans on: if the call returns null, the old block is still there and still holds what it held. The present LocalReAlloc check for 65536 bytes says this in its comment, but the evidence it offers is the unchanged LocalSize. A size is only half of a block. An implementation could clear or replace the bytes, keep the recorded size, and still satisfy that check.

Concretely, take the handle of 65535 bytes and ask for 65536 with LMEM_MOVEABLE. Under the present lines the test sees nullptr and then 65535 from LocalSize, and it is content. If the refused grow had wiped the buffer, the result would be identical. With 'a' written at index 0 and 'z' at index 65534 beforehand, a wiped buffer gives a zero byte in both positions and the test fails, while a correct refusal gives the two letters back.

I mark the two ends and do not fill the whole block. Index 65534 is the last valid byte of a 65535-byte block, so it also shows that the largest size is usable right up to its end. A full pattern would need a loop and a second buffer, and I expect it to find little that the two ends miss. I unlock the block before the grow, so the refusal can only come from the size, and I lock it again afterwards because the old pointer should not be trusted across a LocalReAlloc call.

The fixed block has the same gap in a sharper form. LocalReAlloc(h, 64, LMEM_ZEROINIT) is expected to return nullptr, and the test then goes straight on to the variant with LMEM_MOVEABLE. Nothing between the two calls looks at h. The bytes are also all zero at that moment, so even a comparison there would not notice if the refused call had cleared them. Writing "abcdefgh" first makes the comparison meaningful, and LocalSize should still give 8. Here the handle is the pointer, as the LocalLock check above it establishes, so no lock is needed.

Those two refusals are rules of the local functions: a size limit and a block that may not move. Running out of memory is a different path, and the platform offers a direct way to reach it. InjectFault and InjectPersistentFault take a FaultOp, with separate values for local, global and process heap allocation, and FaultKind::Fail is documented as failing the call and changing nothing. That documented promise is what I want to pin down for the three kinds of memory.

The alternative is to provoke failure with enormous requests. For local memory this only reaches the 16-bit limit again, and for global or heap memory the outcome would depend on the machine running the test. Injection fails at a chosen call with ordinary small sizes, so a null result can only mean the fault took effect. It also lets the test check what happens once the fault is over, which a size limit cannot show.

For local memory, the header says that LocalAlloc and LocalReAlloc share one fault operation. I use that by making the second call fail: the first is an ordinary LocalAlloc of 4 bytes, which must succeed, and the second is the grow of h from 4 to 10 bytes, which must return null. If the two functions were counted separately, the grow would be the first call of its own count and would succeed, so the test also fixes the shared counting.

After that failed grow, LocalSize(h) must be 4 and the bytes must still read "abcd". Then the same grow is repeated without touching the faults. Since a single injected fault applies to one call, this one must return h and leave the size at 10. That matters for code that recovers from a failed grow and tries again, because it shows the handle is still usable and not merely readable.

For global memory I use the persistent form, since it covers a different situation: memory stays short over several calls. GlobalAlloc of 5 bytes and GlobalReAlloc of the 13-byte block to 20 bytes both have to return null. The live block count, taken just before the fault, must not move, GlobalSize must stay 13, and the 13 bytes of "hello, world" with its terminator must be intact. After ClearFaults the same grow returns h with a size of 20.

Process heap blocks have no reallocation function here, so the question is narrower: does a failed HeapAlloc disturb a block handed out earlier? The first call with HEAP_ZERO_MEMORY must give 8 zero bytes, the second must return null, the first block must still read as zeros, and a third call must succeed. Both surviving blocks go back through HeapFree, whose result is checked because there is no live count for heap blocks that would reveal one left over.

I do not check GetLastError after an injected failure. The size limit has a definite expectation of ERROR_NOT_ENOUGH_MEMORY, but the fault interface does not state which error code a failed memory call sets, so an assertion there would rest on a guess. I likewise leave the result of GlobalUnlock unchecked, because this is not what these tests are about. For LocalUnlock, a false result after the last unlock is already the established expectation, so I rely on it to confirm that the locks are balanced.

Nothing outside the tests has to change. The fixture clears faults before and after each test, so a persistent fault cannot reach the next test even if an assertion stops this one early. The fixture also compares the local and global block counts at the end, so a block left behind by a failed call would show up there as well. The opening comment of the tests should mention the process heap and failed allocations, since it would otherwise describe less than what is covered.

@@ -1,5 +1,6 @@
 // Local memory with 16-bit sizes and movable blocks, global memory with exact
-// sizes, system strings, and the stock GDI objects.
+// sizes, the process heap, system strings, the stock GDI objects, and what a
+// failed allocation leaves behind.
 #include <cstring>
 
 #include "fixture.h"
@@ -21,10 +22,20 @@
   HLOCAL h = LocalAlloc(LHND, 65535);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LocalSize(h), 65535u);
-  // A grow that fails must leave the block as it was, which the unchanged LocalSize on the next
-  // line confirms.
+  auto* p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'a';
+  p[65534] = 'z';
+  EXPECT_FALSE(LocalUnlock(h));
+  // A grow that fails must leave the block as it was: the same size and the same bytes, checked
+  // at both ends.
   EXPECT_EQ(LocalReAlloc(h, 65536, LMEM_MOVEABLE), nullptr);
   EXPECT_EQ(LocalSize(h), 65535u);
+  p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 'a');
+  EXPECT_EQ(p[65534], 'z');
+  EXPECT_FALSE(LocalUnlock(h));
   // LocalFree returns null on success; a non-null return is the handle it refused.
   EXPECT_EQ(LocalFree(h), nullptr);
 }
@@ -36,8 +47,12 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LocalLock(h), h);
   EXPECT_EQ(std::memcmp(h, "\0\0\0\0\0\0\0\0", 8), 0);
-  // Growing would move it, which only a caller expecting a new handle allows.
+  std::memcpy(h, "abcdefgh", 8);
+  // Growing would move it, which only a caller expecting a new handle allows. The refusal leaves
+  // the size and the bytes alone.
   EXPECT_EQ(LocalReAlloc(h, 64, LMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(LocalSize(h), 8u);
+  EXPECT_EQ(std::memcmp(h, "abcdefgh", 8), 0);
   // With LMEM_MOVEABLE the block may be given a new handle, so the test goes on with the returned
   // handle and not h.
   HLOCAL moved = LocalReAlloc(h, 64, LMEM_MOVEABLE | LMEM_ZEROINIT);
@@ -70,6 +85,29 @@
   EXPECT_EQ(LocalLock(h), nullptr);
 }
 
+TEST_F(MemoryTest, FailedLocalGrowKeepsTheBlock) {
+  HLOCAL h = LocalAlloc(LHND, 4);
+  auto* p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  EXPECT_FALSE(LocalUnlock(h));
+  // LocalAlloc and LocalReAlloc are counted together, so the second call from here is the grow.
+  platform::InjectFault(platform::FaultOp::LocalAlloc, 2);
+  HLOCAL other = LocalAlloc(LHND, 4);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(LocalReAlloc(h, 10, LMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(LocalSize(h), 4u);
+  p = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_FALSE(LocalUnlock(h));
+  // The fault is spent, so the same grow now succeeds.
+  EXPECT_EQ(LocalReAlloc(h, 10, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalSize(h), 10u);
+  EXPECT_EQ(LocalFree(other), nullptr);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST_F(MemoryTest, GlobalBlocksHaveExactSizesAndAreCounted) {
   // The count is taken before the test so the check does not depend on blocks that other code left
   // alive.
@@ -89,6 +127,29 @@
   EXPECT_EQ(platform::LiveGlobalBlocks(), before);
 }
 
+TEST_F(MemoryTest, FailedGlobalCallsKeepTheBlock) {
+  HGLOBAL h = GlobalAlloc(GHND, 13);
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "hello, world", 13);  // with its NUL
+  GlobalUnlock(h);
+  int held = platform::LiveGlobalBlocks();
+  // Memory stays short over several calls, until the faults are cleared.
+  platform::InjectPersistentFault(platform::FaultOp::GlobalAlloc, 1);
+  EXPECT_EQ(GlobalAlloc(GHND, 5), nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), held);
+  EXPECT_EQ(GlobalSize(h), 13u);
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "hello, world", 13), 0);
+  GlobalUnlock(h);
+  platform::ClearFaults();
+  EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 20u);
+  GlobalFree(h);
+}
+
 TEST_F(MemoryTest, SystemStrings) {
   int before = platform::LiveSysStrings();
   BSTR s = SysAllocString("Benzene");
@@ -99,6 +160,19 @@
   SysFreeString(s);
   SysFreeString(nullptr);
   EXPECT_EQ(platform::LiveSysStrings(), before);
+}
+
+TEST_F(MemoryTest, FailedHeapAllocLeavesOtherBlocksAlone) {
+  HANDLE heap = GetProcessHeap();
+  platform::InjectFault(platform::FaultOp::HeapAlloc, 2);
+  void* first = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(HeapAlloc(heap, HEAP_ZERO_MEMORY, 8), nullptr);
+  EXPECT_EQ(std::memcmp(first, "\0\0\0\0\0\0\0\0", 8), 0);
+  void* next = HeapAlloc(heap, 0, 8);  // the fault is spent
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(HeapFree(heap, 0, next));
+  EXPECT_TRUE(HeapFree(heap, 0, first));
 }
 
 TEST_F(MemoryTest, StockObjectsAreSharedBrushesAreCounted) {
